When `rskgy_read_dataset` has read every row but then fails to update VARLIST or the LIBNAME, MEMNAME, LABEL and DSLABEL items of RSKGYLD, it returns -999 with the context half changed. The arrays, `nobs` and `ncurves` already describe the new data set, VARLIST may be empty, and BONDS still holds the earlier curves. yield.h promises that a failed read leaves the context's arrays as they were. Such a failure should still return -999, but keep the previous arrays and counts, and put VARLIST and those four texts back to what they held before the read.

The last part of `rskgy_read_dataset` does two things in an order that cannot be undone. It first frees the context's `maturities`, `yields`, `varnums` and `descs`, stores the new pointers and sets `nobs` and `ncurves`. Only then does it empty VARLIST, copy `pairs` into it and set the four character items of RSKGYLD. The first group of steps cannot fail, while each step of the second group can, so the fallible work comes after the point of no return.

The comment above `s = {}` even says that the failure below returns directly and not through `fail`, because the context owns the arrays by then. That avoids a double free, but it also means that a -999 from this place comes with new arrays in the context. The header states that a failed read leaves the arrays as they were, and the comment on the function limits this promise to failures before the last row has been read. The header's rule is the sensible one for a caller, so I treat the code as wrong and the header as right.

The lists suffer as well. `host_slist_delete` empties VARLIST before `host_slist_copy` is tried, so a failed copy leaves VARLIST without the previous pairs, or perhaps with some of the new ones. `RSKGYRD` then sees a negative result and returns before the rebuild, so BONDS keeps its earlier curves. Those curves now sit beside a VARLIST that no longer describes them.

A concrete case shows the mixture. Suppose that the previous read left `nobs` 10, `ncurves` 2, two items in VARLIST and two curves in BONDS. A new read of 1000 observations and 3 pairs gets through all its rows, and then `host_slist_copy` returns 0. Under the present lines the caller gets -999, `nobs` is 1000, `ncurves` is 3, the columns hold 3000 elements each, and the two old items of VARLIST are gone. MEMNAME still names the old data set, because the `||` chain stops before the texts are set.

With the change, the same input also gives -999, but `nobs` stays 10, `ncurves` stays 2 and the old column pointers remain in place. VARLIST gets its two items back from a copy taken beforehand. The new blocks are freed by `rskgy_read_cleanup` through `fail`, as for every earlier failure once the data set is open.

A second case concerns the texts. The four `host_slist_set_char` calls are joined with `|`, so all of them run even when one fails. If only the MEMNAME call fails, RSKGYLD today ends with the new LIBNAME and the old MEMNAME, a pair that may name no data set at all. After the change, all four texts are set back to what they were before the read.

The simplest cure would be to move the array assignments below the list calls. That alone satisfies the sentence in the header, and I do need that order. It would still leave VARLIST empty next to curves that it used to describe, however, and the texts could still be half new. The lists therefore have to be saved before they are touched, and restored if any of the writes fails.

I also considered adding the new items to VARLIST behind the old ones and deleting the old ones at the end, so that nothing would need restoring. That depends on how `host_slist_copy` treats a target that already has items, and this code only ever copies into an empty list. Saving and restoring uses the services exactly as they are used now, so I prefer it.

For the saved state I keep a deep copy of VARLIST in a list of its own and the four texts in `std::string` objects. The texts must be copied, because `rskgy_item_text` hands out a pointer to text owned by the host, which may not survive setting the item. That function gives the length without trailing blanks, so a restored text does not carry trailing blanks. An item that did not exist before comes back as an empty one, and `rskgy_item_text` reports length 0 for both.

Emptying and filling VARLIST becomes one helper, because the normal write and the restoration do the same thing with a different source. It returns early if the emptying fails, so a restoration can never add the old items behind ones that are still there. The setting of the four texts is shared in the same way. The restoration runs both helpers regardless of each other's result, because a VARLIST that cannot be refilled is no reason to leave the wrong MEMNAME in RSKGYLD.

The restoration needs the host too, so it can fail if the host is really out of memory. The result is -999 either way, and the arrays and counts are still the old ones, because they are not touched before the lists are written. I do not try to report this second failure separately, since the caller could do nothing different with it.

Saving adds one new way to fail, because the copy of VARLIST needs memory. If it cannot be made, the read returns -999 through `fail` before any list has changed, which is the same outcome as any other shortage here. When VARLIST has no items, as is probably the case for the first read of an instance, no copy is made. In that case a restoration only empties the list again. The copy is deleted with its sublists on both paths, otherwise each read that makes one would leave a list behind in the host.

On success the caller gets what it gets today: the same arrays, counts, VARLIST content and texts, with the result 0. The lists are still written in the order VARLIST, LIBNAME, MEMNAME, LABEL, DSLABEL, with the same lengths, and an empty `pairs` still leaves VARLIST empty. `RSKGYRD` needs no new logic, but its comment about BONDS should now say that VARLIST goes on matching those curves. The comments on the read function and on `s = {}` have to change too, since both describe the old order.

A test should read one data set successfully, then make `host_slist_copy` fail during a second read of a different shape. It should check for -999, unchanged pointers, `nobs` and `ncurves`, and the first read's items in VARLIST. A second case should fail one of the text calls and check that all four texts are the old ones. Since the saving itself calls `host_slist_copy`, the test has to choose which call fails, and failing the first one is worth a case of its own. A plain successful second read should confirm that the new arrays and lists replace the old ones.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "src/displays/riskg/context.h"
@@ -157,6 +158,75 @@
   return 0;
 }
 
+// The character items of RSKGYLD that tell which data set was read.
+constexpr const char* kSourceItems[] = {"LIBNAME", "MEMNAME", "LABEL", "DSLABEL"};
+constexpr std::size_t kSourceCount = sizeof kSourceItems / sizeof kSourceItems[0];
+
+// The text of one of them; not NUL-terminated in general.
+struct SourceText {
+  const char* text;
+  int32_t length;
+};
+
+// What the context's lists held before a read changes them.
+struct ListsBefore {
+  SLIST* varlist;  // a deep copy; null when VARLIST had no items
+  std::string source[kSourceCount];
+};
+
+// Replaces the items of VARLIST by copies of those of `from` (may be null): 0 or -999.
+int32_t fill_varlist(slist_ctx* ctx, SLIST* varlist, SLIST* from) {
+  // VARLIST is emptied but kept, since RSKGYLD and the context refer to that list. Without items
+  // in `from` there is nothing to copy, and VARLIST stays empty.
+  if (host_slist_delete(varlist, slist_keep_list | slist_with_sublists, ctx) != 0)
+    return rskgy_failed;
+  if (from != nullptr && from->count > 0 &&
+      host_slist_copy(from, slist_with_sublists, varlist, ctx) == 0)
+    return rskgy_failed;
+  return 0;
+}
+
+// Sets the source items, each one even when another fails: 0 or -999.
+int32_t set_source(SLIST* rskgyld, const SourceText (&source)[kSourceCount]) {
+  int32_t failed = 0;
+  for (std::size_t i = 0; i < kSourceCount; ++i)
+    failed |= host_slist_set_char(rskgyld, source[i].text, source[i].length, kSourceItems[i],
+                                  length_of(kSourceItems[i]), 1, 1);
+  return failed != 0 ? rskgy_failed : 0;
+}
+
+// Deletes the saved copy of VARLIST, if there is one.
+void drop_saved(slist_ctx* ctx, ListsBefore* before) {
+  if (before->varlist != nullptr)
+    host_slist_delete_id(before->varlist->id, slist_with_sublists, ctx);
+  before->varlist = nullptr;
+}
+
+// Saves VARLIST and the source texts: 0, or -999 with nothing left to delete.
+int32_t save_lists(slist_ctx* ctx, const rskgy_context* c, ListsBefore* before) {
+  // The texts are copied because the host's own may go when an item is set.
+  for (std::size_t i = 0; i < kSourceCount; ++i) {
+    const char* text = "";
+    const int32_t length = rskgy_item_text(c->rskgyld, kSourceItems[i], &text);
+    before->source[i].assign(text, static_cast<std::size_t>(length));
+  }
+  if (c->varlist == nullptr || c->varlist->count <= 0) return 0;
+  if (host_slist_create(&before->varlist, ctx, kListKind) == 0) return rskgy_failed;
+  if (host_slist_copy(c->varlist, slist_with_sublists, before->varlist, ctx) != 0) return 0;
+  drop_saved(ctx, before);
+  return rskgy_failed;
+}
+
+// Puts the saved contents back. The texts are set even when VARLIST cannot be filled; an item that
+// was absent comes back empty.
+void restore_lists(slist_ctx* ctx, rskgy_context* c, const ListsBefore& before) {
+  SourceText source[kSourceCount];
+  for (std::size_t i = 0; i < kSourceCount; ++i)
+    source[i] = {before.source[i].c_str(), static_cast<int32_t>(before.source[i].size())};
+  fill_varlist(ctx, c->varlist, before.varlist);
+  set_source(c->rskgyld, source);
+}
+
 // A zero-filled block of `bytes`, or null.
 template <typename T>
 T* block(std::size_t bytes) {
@@ -196,7 +266,8 @@
 }
 
 // Reads the pairs' columns into fresh arrays and puts them into the context only after the last
-// row has been read, so a failure before that leaves the context's arrays as they were. `pairs` is
+// row has been read and the lists have been written, so a failed read leaves the context's arrays
+// as they were. When the lists cannot be written, their former contents are put back. `pairs` is
 // changed in place: bad items are dropped, or automatic pairs are added. Returns 0, -998 or -999.
 int32_t rskgy_read_dataset(slist_ctx* ctx, rskgy_context* c, const char* libref,
                            const name32* member, const host_ds_label* label, SLIST* pairs) {
@@ -327,7 +398,22 @@
   host_ds_close(s.ds, 0);
   s.ds = nullptr;
 
-  // The old arrays go only now that the new ones are complete. The row buffer was needed just for
+  // The lists are written while the context still has its old arrays, because this is the last part
+  // that can fail.
+  const SourceText source[kSourceCount] = {
+      {libref, str_trimlen(libref, 8)},
+      {member->name, member_length},
+      {label != nullptr ? label->text : "", label != nullptr ? label->length : 0},
+      {dslabel.text, dslabel.length}};
+  ListsBefore before{};
+  if (save_lists(ctx, c, &before) != 0) return fail(rskgy_failed);
+  const bool written =
+      fill_varlist(ctx, c->varlist, pairs) == 0 && set_source(c->rskgyld, source) == 0;
+  if (!written) restore_lists(ctx, c, before);
+  drop_saved(ctx, &before);
+  if (!written) return fail(rskgy_failed);
+
+  // The old arrays go only now that nothing can fail any more. The row buffer was needed just for
   // fetching and is not kept.
   host_free_b(c->maturities);
   host_free_b(c->yields);
@@ -340,22 +426,8 @@
   c->descs = s.descs;
   c->nobs = nobs;
   c->ncurves = static_cast<int32_t>(npairs);
-  // The context owns the arrays from here, so the state must forget them. That is also why the
-  // failure below returns directly and not through `fail`.
+  // The context owns the arrays from here, so the state must forget them.
   s = {};
-
-  const int32_t lib_length = str_trimlen(libref, 8);
-  const int32_t label_length = label != nullptr ? label->length : 0;
-  // VARLIST is emptied but kept, since RSKGYLD and the context refer to that list. With no pairs
-  // left there is nothing to copy, and VARLIST stays empty.
-  if (host_slist_delete(c->varlist, slist_keep_list | slist_with_sublists, ctx) != 0 ||
-      (pairs->count > 0 && host_slist_copy(pairs, slist_with_sublists, c->varlist, ctx) == 0) ||
-      (host_slist_set_char(c->rskgyld, libref, lib_length, "LIBNAME", 7, 1, 1) |
-       host_slist_set_char(c->rskgyld, member->name, member_length, "MEMNAME", 7, 1, 1) |
-       host_slist_set_char(c->rskgyld, label != nullptr ? label->text : "", label_length, "LABEL",
-                           5, 1, 1) |
-       host_slist_set_char(c->rskgyld, dslabel.text, dslabel.length, "DSLABEL", 7, 1, 1)) != 0)
-    return rskgy_failed;
   return 0;
 }
 
@@ -381,7 +453,8 @@
   // labels. The copy is then deleted whether the read succeeded or not.
   host_slist_dump(pairs, "VARLIST", 7, 3);
   host_slist_delete_id(pairs->id, slist_with_sublists, ctx);
-  // A failed read stops before the rebuild, so BONDS keeps the curves it had.
+  // A failed read stops before the rebuild, so BONDS keeps the curves it had. The read has put
+  // VARLIST back as well, so that its items go on describing those curves.
   if (read < 0) return read;
   // BONDS now holds this data set's curves: no bond list's.
   c->bond_list_id = 0;
